In `TimerRegistry::Step`, the case where a timer reports `Done` is never named: it is whatever falls past the checks for `Waiting` and `Called`. Make the handling of each step outcome explicit, so a future outcome cannot silently remove timers. Behaviour must stay the same.

`Timer::Step` returns one of three outcomes: `Waiting`, `Done` or `Called`. The loop stores the result in `outcome`, compares it with `Waiting`, then with `Called`, and ends with a bare `MarkRemoved(*entry)`. That last call is the `Done` handling, but nothing says so, and a reader has to work it out by elimination. It is also the most destructive branch, so any outcome added to the enum later would remove its timer by default, without a compiler warning.

A `switch` over the result fits better, because the three outcomes are exclusive and each needs its own handling. I leave out a `default` label on purpose: without one, common compilers can warn when an enumerator is unhandled, and an unhandled value would leave the timer in place. Adding a third comparison for `Done` to the `if` chain would name the case, but it would give no such warning. `outcome` is read only by these comparisons, so the `switch` can take the call directly.

The control flow needs some care. Nothing in the loop body follows the `switch`, so a `break` reaches the next index just as `continue` does today. I use `break` throughout the `switch`, including in the check for an entry that its own action has removed. In the `Called` case, `entry` must still be fetched again from `entries_[i]` before it is read, since the action may have registered timers and moved the entries. The comment above the call still holds for the two outcomes without a call.

Take a timer that returns `Done`: today it fails both comparisons and reaches the final `MarkRemoved`, while in the `switch` its own case marks it once. For a timer whose action removes it, the outcome is `Called` and `entry->removed` is true, so both forms skip the second marking. The existing tests already have an action that removes its own timer. Tests should also pin down that a `Done` timer leaves the registry and a `Waiting` one stays.

@@ -69,25 +69,26 @@
             continue;
         }
         // Without a call no code of the game ran, so the entry is where it was and its owner still lives.
-        const Timer::StepOutcome outcome = entry->timer.Step(deltaTime);
-        if (outcome == Timer::StepOutcome::Waiting) {
-            continue;
-        }
-        if (outcome == Timer::StepOutcome::Called) {
+        switch (entry->timer.Step(deltaTime)) {
+        case Timer::StepOutcome::Waiting:
+            break;
+        case Timer::StepOutcome::Done:
+            MarkRemoved(*entry);
+            break;
+        case Timer::StepOutcome::Called:
             // The action may have registered timers and so moved the entries, removed this one, or ended
             // its owner.
             entry = &entries_[i];
             if (entry->removed) {
-                continue;
+                break;
             }
             // A finite timer that has just made its last call is dropped by this step, not the
             // next.
             if (!entry->owner.IsAlive() || entry->timer.ShouldClear()) {
                 MarkRemoved(*entry);
             }
-            continue;
+            break;
         }
-        MarkRemoved(*entry);
     }
     stepping_ = false;
     DropRemoved();
